The report benchmark gives the size of the mailed PDF in MB and counts its pictures, but says nothing about what those megabytes are made of. When the figure grows, nobody can tell whether pictures, embedded fonts or page contents are responsible. Please have the benchmark also show how the file's weight divides between pictures (with their masks), font files, page contents and the remainder, along with the number of pages and of stored font files. Data used several times must count once. If the PDF cannot be read to the end, show no breakdown. The existing figures must stay as they are.

The benchmark exists to follow the weight of the report, but it shows that weight as one number. The "MB" counter is the file size divided by 1024.0 * 1024.0, and beside it stand "pictures stored" and "pictures drawn", which are counts and not sizes. A change in "MB" with both counts unchanged therefore leaves the cause open. The pictures may be compressed less well, or something that is not a picture may have grown.

Most of what is needed to answer that is already at hand. `Images` opens the finished PDF with qpdf, goes through its pages and collects the object identifiers of the pictures in a set. It only never asks how many bytes anything takes. The natural step is to let this same reading also add up stream lengths by kind, so that the file is parsed once and all the figures describe the same document.

I considered measuring the parts from outside, by running the command again with options such as `--sans-docs` or `--vues aucune` and subtracting the sizes. That needs extra runs of an expensive command, and it answers a different question: what a section of the report costs, not which kind of data takes the room. Fonts could still hide in every one of those differences. Reading the finished file gives a direct answer at little cost.

For the size of a stream I take `/Length` from its dictionary. That is the number of bytes as stored, after compression, which is the number that matters for a mailed file. Decoding the streams would give the size in memory, and those sizes could add up to far more than the file itself. When `/Length` is not an integer, the stream counts for 0 bytes in its own kind, and its bytes fall into the remainder.

Pictures need one precaution. `forEachImage` reports the pictures that pages and their forms name as resources, but a soft mask is a separate image stream that the picture's own dictionary refers to. If I summed only the objects found by `forEachImage`, the masks would land in the remainder and the pictures would look lighter than they are. So I go through all the objects of the file and count each stream whose `/Subtype` is `/Image`, which covers masks too. "pictures stored" keeps its present meaning, and the comment on the byte figure says that masks are included.

Fonts are recognised from the other end. An embedded font stream does not always say that it is a font, but its descriptor names it under `/FontFile`, `/FontFile2` or `/FontFile3`. I look for these three keys in each dictionary and put the identifier of the stream found in a set. Two descriptors that share one font file then count it once, while two separately embedded copies count twice. That second case is worth seeing in a merged document, since the parts probably bring their own fonts, and it is why I also want the number of font files and not only their weight.

The third kind is what draws the page: the content streams and the form XObjects they call. Both hold text and line drawing instructions, so separating them would say more about how the PDF was written than about its weight. One set of identifiers serves both, because several pages may share a content stream and its bytes are in the file only once. The forms are found in the walk over all the objects, so a nested form is counted as well.

Everything else goes into one remainder: the cross-reference data, the object structure, colour profiles, metadata. I compute it as the file size minus the three sums instead of classifying further streams. The four figures then add up to "MB" by construction, and a large remainder is itself a sign that something unexpected is stored.

Here is an example. Take a file of 3,145,728 bytes with two pages that both draw one picture of 1,048,576 bytes, whose mask takes 524,288 bytes. It also has two font files of 262,144 bytes each and page contents of 65,536 bytes in total. Today the counters give 3 for "MB", 1 for "pictures stored" and 2 for "pictures drawn". With the breakdown these three stay the same, and they are joined by 2 pages, 2 fonts, 1.5 MB of pictures, 0.5 MB of fonts, 0.0625 MB of page contents and 0.9375 MB for the rest.

The second example is a file that qpdf refuses to open. The exception is caught today and the function returns its zeros, so the counters show the real size with 0 pictures. If I published the breakdown in that state, the whole weight would appear under the remainder, which looks like a result and is wrong. I therefore record that the reading reached its end, as the last statement of the `try` block, and publish the new counters only in that case. The three existing counters are still set either way.

The order inside the reading matters for the same reason. The picture counts are completed first, exactly as now, and the byte sums come after them. If an object further on makes qpdf throw, "pictures stored" and "pictures drawn" already hold the values they have today, and only the breakdown is missing. To go through the pages twice without asking for them twice, I keep the list of pages in a local variable.

The structure and the function are named after pictures, and that stops being true once they also hold pages, fonts and byte sums. I rename them `ContenuRapport` and `Contenu`, with the local variable to match. The conversion from bytes to MB is now needed five times, so it becomes a small helper using the same divisor as the present expression. The comment at the top of the file lists the counters, so it has to list the new ones too.

The measured time is not affected by the additional work. The PDF is already read after `state.PauseTiming()`, and the new walk takes place inside the same call. The walk loads each object's dictionary but decodes no stream, so it should stay modest even for the larger project, though I have not measured it.

There is no check inside the benchmark to extend, but a few properties are worth verifying on a run. The four weights should add up to "MB" apart from rounding in the display, and none of them should be negative. The picture weight should be above zero whenever "pictures stored" is. A small PDF with one picture and mask drawn on two pages would pin down the two points most easily broken: the mask counted among the pictures, and the shared data counted once.

@@ -1,7 +1,9 @@
 // The weight of the report a user mails: the example project's (4 rooms, default views, data
 // sheets) and a 30-room project's built from the example's rooms, through the report command under
-// xvfb-run. Counters: the file's size in MB, the pictures it stores and the pages drawing them, and
-// the seconds of each step kind (numbered pictures, views, room pages, data sheets, merge).
+// xvfb-run. Counters: the file's size in MB, the pictures it stores and the pages drawing them, its
+// pages and font files, what its weight is made of (pictures, fonts, page contents, the rest: MB as
+// stored, adding up to the file's size), and the seconds of each step kind (numbered pictures, views,
+// room pages, data sheets, merge).
 
 // qpdf: no PointerHolder, std::shared_ptr only.
 #define POINTERHOLDER_TRANSITION 4
@@ -70,26 +72,79 @@
     return chemin;
 }
 
-struct ImagesStockees
-{
-    int objets = 0;
-    int dessins = 0;
+// What the file holds. The bytes are those of the streams as stored (compressed), each stream
+// counted once however often it is used.
+struct ContenuRapport
+{
+    int objets = 0;  // pictures stored
+    int dessins = 0; // pictures drawn
+    int pages = 0;
+    int polices = 0;          // font files
+    qint64 octetsImages = 0;  // the pictures' masks included
+    qint64 octetsPolices = 0;
+    qint64 octetsTraces = 0;  // page contents and the forms they draw: text and lines
+    bool lu = false;          // read to the end: the bytes above are complete
 };
 
-ImagesStockees Images(const QString& fichier)
-{
-    ImagesStockees r;
+double Mo(qint64 octets)
+{
+    return double(octets) / (1024.0 * 1024.0);
+}
+
+// The length of a stream in the file; 0 when its dictionary gives none.
+qint64 OctetsStockes(QPDFObjectHandle flux)
+{
+    QPDFObjectHandle longueur = flux.getDict().getKey("/Length");
+    return longueur.isInteger() ? qint64(longueur.getIntValue()) : 0;
+}
+
+bool EstDeSousType(QPDFObjectHandle flux, const std::string& sousType)
+{
+    QPDFObjectHandle nom = flux.getDict().getKey("/Subtype");
+    return nom.isName() && nom.getName() == sousType;
+}
+
+ContenuRapport Contenu(const QString& fichier)
+{
+    ContenuRapport r;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(fichier).constData());
         std::set<QPDFObjGen> objets;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        for (QPDFPageObjectHelper& page : pages)
             page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
                 ++r.dessins;
                 objets.insert(image.getObjGen());
             });
         r.objets = int(objets.size());
+        r.pages = int(pages.size());
+
+        std::set<QPDFObjGen> traces;
+        for (QPDFPageObjectHelper& page : pages)
+            for (QPDFObjectHandle& flux : page.getPageContents())
+                if (traces.insert(flux.getObjGen()).second)
+                    r.octetsTraces += OctetsStockes(flux);
+        // every object of the file: a picture's mask is no resource of a page, and a font file is
+        // known only by the descriptor that names it
+        std::set<QPDFObjGen> polices;
+        for (QPDFObjectHandle& objet : pdf.getAllObjects()) {
+            if (objet.isStream()) {
+                if (EstDeSousType(objet, "/Image"))
+                    r.octetsImages += OctetsStockes(objet);
+                else if (EstDeSousType(objet, "/Form") && traces.insert(objet.getObjGen()).second)
+                    r.octetsTraces += OctetsStockes(objet);
+            } else if (objet.isDictionary()) {
+                for (const char* cle : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+                    QPDFObjectHandle police = objet.getKey(cle);
+                    if (police.isStream() && polices.insert(police.getObjGen()).second)
+                        r.octetsPolices += OctetsStockes(police);
+                }
+            }
+        }
+        r.polices = int(polices.size());
+        r.lu = true;
     } catch (const std::exception&) {
     }
     return r;
@@ -112,7 +167,7 @@
     const QStringList arguments{"--rapport", projet, "--sortie", sortie, "--langue", "fr"};
     QHash<QString, double> secondes;
     qint64 octets = 0;
-    ImagesStockees images;
+    ContenuRapport contenu;
     QString erreur;
     for (auto _ : state) {
         RapportLigneCommande commande([&erreur](const QString& l) { erreur += l; });
@@ -127,14 +182,24 @@
         }
         state.PauseTiming();
         octets = QFileInfo(sortie).size();
-        images = Images(sortie);
+        contenu = Contenu(sortie);
         QFile::remove(sortie);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["MB"] = double(octets) / (1024.0 * 1024.0);
-    state.counters["pictures stored"] = images.objets;
-    state.counters["pictures drawn"] = images.dessins;
+    state.counters["MB"] = Mo(octets);
+    state.counters["pictures stored"] = contenu.objets;
+    state.counters["pictures drawn"] = contenu.dessins;
+    // no breakdown of a file read in part: what was not read would pass for the rest
+    if (contenu.lu) {
+        const qint64 classes = contenu.octetsImages + contenu.octetsPolices + contenu.octetsTraces;
+        state.counters["pages"] = contenu.pages;
+        state.counters["fonts stored"] = contenu.polices;
+        state.counters["MB pictures"] = Mo(contenu.octetsImages);
+        state.counters["MB fonts"] = Mo(contenu.octetsPolices);
+        state.counters["MB page contents"] = Mo(contenu.octetsTraces);
+        state.counters["MB rest"] = Mo(octets - classes);
+    }
     for (auto it = secondes.cbegin(); it != secondes.cend(); ++it)
         state.counters[("s " + it.key()).toStdString()] = it.value() / n;
 }
